An extension object with a dotted prefix such as "console.narrow" gets nothing from entries configured for "console": a property missing for the full prefix comes from any entry of the message type. Such lookups should prefer the nearest shorter dotted prefix before accepting any entry, so that variants need to configure only their differences.

Today `read_property` makes at most two searches. The first uses `velmo_ex->m_prefix` exactly as it is, and the second passes an empty prefix, which accepts entries with any prefix. Nothing lies between the two, so a host that specializes "console" into "console.narrow" loses all "console" texts that it does not repeat under the longer prefix.

Suppose a type has a first entry without a prefix and the title "title.size", then an entry with the prefix "console" and the title "title.size.short". For the object prefix "console.narrow", the first search finds nothing and the second returns "title.size", because that entry comes first. With the new lines, the search for "console" runs in between and returns "title.size.short". For the plain prefix "console", `rfind` finds no dot, so the same two searches run as before.

I shorten a local copy of the prefix inside `read_property`, because the prefix belongs to the extension object and must not change. Matching by leading characters would be shorter, but then "consoleold" would also pick up "console" entries, so I cut only at dots. Each step goes through `find_property`, so it determines the file again as the two present searches do, and everything stays under `m_lookup_mutex`. The cost is one more search per dot when a property is missing, which is acceptable for short prefixes.

The loop must stop at a dot in position 0: erasing from there leaves an empty prefix, which is the final search anyway. So ".narrow" behaves as it does now, and "console." falls back to "console". Hosts that already use dotted prefixes can get a different text when an entry for a shorter prefix exists, which is the intent, and the public description of `read_property` should mention it. Tests should pin the order full prefix, shorter prefix, any entry, with two dots as well as one, and an empty property under the full prefix, which must also fall back.

@@ -2,8 +2,9 @@
  * Finds configuration properties for messages through one process-wide reader that lives while
  * anyone holds it. A lookup takes SOURCE.xml from the set directory or, when none is set, from the
  * product's configuration directory. It asks that file for the message type's property with the
- * caller's prefix and, failing that, with any prefix. All lookups of all readers take one static
- * mutex, because the file cache serves one thread at a time.
+ * caller's prefix, then with that prefix cut at its last dot, and so on, and failing that with any
+ * prefix. All lookups of all readers take one static mutex, because the file cache serves one
+ * thread at a time.
  */
 #include <velmoext1/config_reader.h>
 
@@ -64,14 +65,23 @@
     return m_cfg_dir;
 }
 
-// The second search determines the file again: meanwhile it can have been created, or the host can
-// have changed the directory.
+// Each search determines the file again: meanwhile it can have been created, or the host can have
+// changed the directory.
 std::wstring config_reader_t::read_property(boost::shared_ptr<velmo_ex_t> velmo_ex,
                                             boost::shared_ptr<message_t> message,
                                             const std::wstring& name)
 {
     const boost::mutex::scoped_lock lock(m_lookup_mutex);
-    std::wstring value = find_property(*message, name, velmo_ex->m_prefix);
+    std::wstring prefix = velmo_ex->m_prefix;
+    std::wstring value = find_property(*message, name, prefix);
+    // "console.narrow" falls back to "console". A dot at the start ends this: what is left of it is
+    // the empty prefix, which comes last.
+    std::wstring::size_type dot = prefix.rfind(L'.');
+    while (value.empty() && dot != std::wstring::npos && dot != 0) {
+        prefix.erase(dot);
+        value = find_property(*message, name, prefix);
+        dot = prefix.rfind(L'.');
+    }
     if (value.empty())
         value = find_property(*message, name, std::wstring());
     return value;
